The keybag tests are thin for keybags that carry DPSL and DPIC, where the password goes through a SHA-256 stage before the SHA-1 stage. Such a keybag is derived and opened from one fixed vector only, the parsed DPSL is not compared with what was written, and the highest permitted DPIC is not shown to be accepted. I want these two-stage keybags covered from password to class keys, with varied header values, unusual passwords, several classes and both DPIC bounds. Expected keys must not come from the code under test. The existing checks must stay.

The keybag tests prove the two-stage derivation with published numbers, which is the right foundation, but they stop there. A header with both DPSL and DPIC sends the password through PBKDF2 with HMAC-SHA256 first and PBKDF2 with HMAC-SHA1 second. The enabled test for that case has one salt pair, one pair of counts and a short ASCII password. Its neighbour with the device iteration count is disabled because it is slow.

One vector shows that the formula is right at one point. It does not show which header value goes where for other inputs, and a failure would only say that the KEK is wrong. The successful unlock in that test also compares class 1's key without asserting the status that comes with it. Only the wrong password that follows has its status compared. Asserting UnlockStatus::kOk there costs one line and matches what the key already implies.

The parse test with records in an unusual order has a similar hole. It compares bag.salt with twenty bytes of 3 and bag.dpic with 7, but for DPSL it only asks whether hasDpsl is set. A parser that set the flag and stored the wrong bytes would pass. Comparing bag.dpsl with twenty bytes of 2 closes that. Since the keybag is already parsed, I also derive a KEK from it, because DPIC and DPSL come before SALT and ITER there and the order of records must not decide the order of the stages.

To go beyond fixed vectors I need expected keys for arbitrary inputs. Computing them with DeriveKek would make the tests circular. The support header already builds its inputs straight with OpenSSL and never with the code under test, so I follow the same rule. A small ReferenceKek calls PKCS5_PBKDF2_HMAC once for a header without DPIC and twice for a header with it. Any OpenSSL failure throws, so a zero-filled result cannot pass for a key.

The alternative is to paste more precomputed hex strings. Each one would need a trustworthy source, and a reader could not see how the strings relate to the header values. A reference function keeps the inputs readable and lets a test vary one value at a time. It also lets the test wrap class keys under a KEK that production code did not produce.

A reference can be wrong too, so it needs its own anchor. The vector with password "0000", a zero SALT and ITER 10000 has a known KEK, and I compare both DeriveKek and ReferenceKek with it. The disabled device test does the same for the two-stage form. Its comment has to change, because it now runs the derivation of about 2 s twice.

The enabled two-stage vector continues to pin DeriveKek to a published KEK. ReferenceKek then has to agree with DeriveKek on many other two-stage headers. A mistake shared by both would therefore have to spare the published vector and show up only elsewhere, which I consider unlikely enough. This is why I am content to leave the reference's direct two-stage anchor in the slow test.

The header test starts from SALT filled with 3, ITER 5, DPSL filled with 2 and DPIC 7. Its other headers change one value each, exchange the salts, exchange the counts, drop the SHA-256 stage or set both counts to 1. Each derived KEK must equal the reference and must not have occurred before in the loop. If DeriveKek mixed up the two counts, the base header would be computed with ITER 7 and DPIC 5, and the first comparison would fail with the header's index in the message.

DeriveKek promises to use the password's bytes as given, so the password test picks inputs where an implementation could quietly deviate. These are UTF-8 beyond ASCII, a zero byte in the middle, a trailing space, and lengths of 64 and 65 bytes. HMAC uses a key of up to 64 bytes directly and hashes a longer one first, for SHA-1 and SHA-256 alike, so the last two lengths sit on either side of that limit. Each password runs with and without the SHA-256 stage.

The zero byte deserves a separate assertion. For the five bytes '1', '2', 0, '3', '4', a derivation that stopped at the zero would use "12". The comparison with the reference already catches that, provided the reference itself passes the full length. I therefore also require that the five-byte password and "12" give different KEKs, which does not depend on the reference at all. I leave the empty password out, since no statement about it is needed here.

For DPIC bounds, the present checks refuse 0xFFFFFFFF, kMaxDpic + 1 and 0. Take DPIC equal to kMaxDpic, which is 100,000,000. If the parser compared with greater-or-equal, it would refuse that value, yet all three of these checks would still pass. The new check expects acceptance at kMaxDpic, as the ITER check beside it does for kMaxIter. Parsing only reads the count, so this costs no derivation time. A DPIC of 1 with the same record layout as the refused 0 marks the lower edge.

I also want a DPIC of the wrong length refused for its length and nothing else. Filling three or five bytes with 0x01 helps here. Three bytes read as an integer give 65,793, and the first four of five give 16,843,009, and both lie within the bounds. DPSL is present in both keybags, so the missing-partner rule cannot explain the refusal either.

The last piece is an unlock from password to class keys. The keybag holds classes 1, 2 and 11 wrapped under the reference KEK, and class 5 wrapped by the device key only. With "1234" the complete map must contain exactly the three keys, so a missing, extra or misfiled class is caught. The same keybag must then give kWrongPassword and an empty map for "1235", for the SHA-1 stage alone and for the SHA-256 stage alone. The map is refilled before each of these, so its emptiness means something every time.

All of this stays in the tests. The counts used for derivation are single digits except in the known vectors, so the ordinary run stays fast. The file needs the OpenSSL EVP header and a few standard headers for what it now uses directly, and its opening comment should mention the reference derivation. Nothing about the notes that UnlockClassKeys writes is asserted in the new unlock test, because their wording and number are not what this work is about.

@@ -2,16 +2,25 @@
  * Tests keybag parsing, key derivation and class-key unlocking. Parse and Refusal adapt
  * ParseKeybag's optional result and error string; UnlockedHex runs the whole path of parse,
  * DeriveKek from a password, UnlockClassKeys and hex of class 1. Keybags are built with
- * KeybagBytes, so records can be reordered, repeated or malformed at will. Derivation tests
- * compare against known vectors; parse tests cover tolerated orderings and refused records or
- * iteration counts; unlock tests cover which classes are skipped, noted or treated as a wrong
- * password.
+ * KeybagBytes, so records can be reordered, repeated or malformed at will. ReferenceKek repeats
+ * the derivation straight with OpenSSL, which gives expected KEKs for any header and password.
+ * Derivation tests compare against known vectors and against ReferenceKek; parse tests cover
+ * tolerated orderings and refused records or iteration counts; unlock tests cover which classes
+ * are opened, skipped, noted or treated as a wrong password.
  */
 #include "tools/decrypt/keybag.h"
 
 #include <gtest/gtest.h>
-
+#include <openssl/evp.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/tools/decrypt/decrypt_test_support.h"
 
@@ -50,6 +59,41 @@
   // Lowercase, high nibble first: 0xAB becomes "ab".
   for (std::uint8_t b : *key) hex += {kHex[b >> 4], kHex[b & 0xF]};
   return hex;
+}
+
+// The header values that decide the KEK. As in KeybagBytes::Header, dpic 0 means a header without
+// DPIC and DPSL.
+struct KdfHeader {
+  ByteBuffer salt;
+  std::uint32_t iter = 0;
+  ByteBuffer dpsl;
+  std::uint32_t dpic = 0;
+};
+
+// A keybag that holds only the header so far; classes can be chained onto it.
+KeybagBytes HeaderOf(const KdfHeader& kdf) {
+  return KeybagBytes().Header(kdf.salt, kdf.iter, kdf.dpsl, kdf.dpic);
+}
+
+// One PBKDF2 stage. Throws on failure, so that a zero-filled result cannot pass for a key.
+Key Pbkdf2(const EVP_MD* digest, std::string_view secret, const ByteBuffer& salt,
+           std::uint32_t rounds) {
+  Key out{};
+  if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()), salt.data(),
+                        static_cast<int>(salt.size()), static_cast<int>(rounds), digest,
+                        static_cast<int>(out.size()), out.data()) != 1) {
+    throw std::runtime_error("PBKDF2 failed");
+  }
+  return out;
+}
+
+// The expected KEK, computed without the code under test.
+Key ReferenceKek(const KdfHeader& kdf, std::string_view password) {
+  if (kdf.dpic == 0) return Pbkdf2(EVP_sha1(), password, kdf.salt, kdf.iter);
+  const Key first = Pbkdf2(EVP_sha256(), password, kdf.dpsl, kdf.dpic);
+  // The 32 raw bytes of the first stage are the password of the second.
+  return Pbkdf2(EVP_sha1(), {reinterpret_cast<const char*>(first.data()), first.size()}, kdf.salt,
+                kdf.iter);
 }
 
 TEST(DecryptKeyUnwrap, Rfc3394VectorAndIntegrityCheck) {
@@ -107,8 +151,10 @@
                  Hex("eba582ae3f5731863d270bd875e4c15566bd7847f98536f6674cf6cadc113f8b5bb7a71ebc4"
                      "8b7a5"))
           .bytes();
-  EXPECT_EQ(DeriveKek(Parse(zeroBag), "0000"),
-            KeyFrom("a1f9ad8aab0647485a344fda6dcc4eaad54819a775676b70ad61044beefdede4"));
+  const Key knownKek = KeyFrom("a1f9ad8aab0647485a344fda6dcc4eaad54819a775676b70ad61044beefdede4");
+  EXPECT_EQ(DeriveKek(Parse(zeroBag), "0000"), knownKek);
+  // The reference derivation must hit the known KEK too before other tests may rely on it.
+  EXPECT_EQ(ReferenceKek({ByteBuffer(20, 0), 10000, {}, 0}, "0000"), knownKek);
   // 64 zero digits are the 32 zero bytes of the key.
   EXPECT_EQ(UnlockedHex(zeroBag, "0000", status), std::string(64, '0'));
   EXPECT_EQ(UnlockedHex(zeroBag, "0001", status), "");
@@ -130,11 +176,59 @@
   UnlockStatus status;
   EXPECT_EQ(UnlockedHex(bag, "hashcat", status),
             "2ed7042e87b50000fa6ba698661c000013194470a1f70000c35bd72ce0360000");
+  EXPECT_EQ(status, UnlockStatus::kOk);
   EXPECT_EQ(UnlockedHex(bag, "hashcaT", status), "");
   EXPECT_EQ(status, UnlockStatus::kWrongPassword);
 }
 
-// About 2 s: the device iteration count. Run with --gtest_also_run_disabled_tests.
+TEST(DecryptKeyDerivation, EveryHeaderValueReachesItsOwnStage) {
+  const ByteBuffer salt(20, 3);
+  const ByteBuffer dpsl(20, 2);
+  const ByteBuffer other(20, 4);
+  const std::vector<KdfHeader> headers = {
+      {salt, 5, dpsl, 7},   // the base that the others vary
+      {other, 5, dpsl, 7},  // SALT
+      {salt, 6, dpsl, 7},   // ITER
+      {salt, 5, other, 7},  // DPSL
+      {salt, 5, dpsl, 8},   // DPIC
+      {dpsl, 5, salt, 7},   // the salts exchanged
+      {salt, 7, dpsl, 5},   // the counts exchanged
+      {salt, 5, {}, 0},     // the SHA-1 stage alone
+      {salt, 1, dpsl, 1},   // the lowest counts
+  };
+  std::set<Key> seen;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const Key kek = DeriveKek(Parse(HeaderOf(headers[i]).bytes()), "1234");
+    EXPECT_EQ(kek, ReferenceKek(headers[i], "1234")) << "header " << i;
+    // A repeated KEK would mean that the varied value has no effect.
+    EXPECT_TRUE(seen.insert(kek).second) << "header " << i;
+  }
+}
+
+TEST(DecryptKeyDerivation, PasswordBytesAreUsedAsGiven) {
+  const KdfHeader oneStage{ByteBuffer(20, 3), 5, {}, 0};
+  const KdfHeader twoStages{ByteBuffer(20, 3), 5, ByteBuffer(20, 2), 7};
+  const std::string withZero{'1', '2', '\0', '3', '4'};
+  const std::vector<std::string> passwords = {
+      "p\xC3\xA4ss",         // UTF-8 beyond ASCII
+      withZero,              // a zero byte does not end the password
+      "1234 ",               // a trailing space is kept
+      std::string(64, 'k'),  // exactly one HMAC block
+      std::string(65, 'k'),  // longer than a block, so HMAC hashes it first
+  };
+  for (const KdfHeader& header : {oneStage, twoStages}) {
+    const Keybag bag = Parse(HeaderOf(header).bytes());
+    for (const std::string& password : passwords) {
+      EXPECT_EQ(DeriveKek(bag, password), ReferenceKek(header, password))
+          << password.size() << " bytes, DPIC " << header.dpic;
+    }
+    // Holds whatever the reference does: the bytes after the zero count.
+    EXPECT_NE(DeriveKek(bag, withZero), DeriveKek(bag, "12"));
+  }
+}
+
+// About 2 s for each of the two derivations: the device iteration count. Run with
+// --gtest_also_run_disabled_tests.
 TEST(DecryptKeyDerivation, DISABLED_DeviceIterationCount) {
   const ByteBuffer bag =
       KeybagBytes()
@@ -143,8 +237,10 @@
                  Hex("528c9c5171bf8bef1ea397cf29d2a838c90529df02a6ad2f823a1c6f3a5"
                      "b2040e2a309c520c6a2ab"))
           .bytes();
-  EXPECT_EQ(DeriveKek(Parse(bag), "0000"),
-            KeyFrom("ec8edc160b5745ccae000bfb4787630f322821191fba7eea38feab2c6307cd9b"));
+  const Key knownKek = KeyFrom("ec8edc160b5745ccae000bfb4787630f322821191fba7eea38feab2c6307cd9b");
+  EXPECT_EQ(DeriveKek(Parse(bag), "0000"), knownKek);
+  EXPECT_EQ(ReferenceKek({ByteBuffer(20, 0), 10000, ByteBuffer(20, 0), 10'000'000}, "0000"),
+            knownKek);
 }
 
 TEST(KeybagParse, HeaderAndClassesInAnyOrder) {
@@ -172,6 +268,10 @@
   EXPECT_EQ(bag.salt, ByteBuffer(20, 3));
   EXPECT_TRUE(bag.hasDpic && bag.hasDpsl);
   EXPECT_EQ(bag.dpic, 7u);
+  EXPECT_EQ(bag.dpsl, ByteBuffer(20, 2));
+  // The order of the records does not decide the order of the two stages.
+  EXPECT_EQ(DeriveKek(bag, "1234"),
+            ReferenceKek({ByteBuffer(20, 3), 5, ByteBuffer(20, 2), 7}, "1234"));
   // Only classes 3 and 11 are kept: the UUID record without CLAS and the repeated class 3 add
   // nothing.
   ASSERT_EQ(bag.classes.size(), 2u);
@@ -202,6 +302,20 @@
   // kMaxIter is an inclusive bound: it is accepted and one more is refused.
   EXPECT_NE(Refusal(KeybagBytes().Header(salt, kMaxIter + 1).bytes()), "");
   EXPECT_EQ(Refusal(KeybagBytes().Header(salt, kMaxIter).bytes()), "");
+  // A DPIC of three or five bytes is refused for its length alone: the 0x01 filler, read as an
+  // integer, would lie within the bounds.
+  for (std::size_t length : {3u, 5u}) {
+    const ByteBuffer bytes = KeybagBytes()
+                                 .Header(salt, 10)
+                                 .Raw("DPIC", ByteBuffer(length, 1))
+                                 .Raw("DPSL", salt)
+                                 .bytes();
+    EXPECT_FALSE(Refusal(bytes).empty()) << length << " bytes";
+  }
+  // Both DPIC bounds are inclusive: 1 and kMaxDpic are accepted.
+  EXPECT_EQ(Refusal(KeybagBytes().Header(salt, 10).Int("DPIC", 1).Raw("DPSL", salt).bytes()),
+            std::string());
+  EXPECT_EQ(Refusal(KeybagBytes().Header(salt, 10, salt, kMaxDpic).bytes()), std::string());
   // DPIC is refused at 0xFFFFFFFF, above kMaxDpic, and at 0.
   EXPECT_NE(Refusal(KeybagBytes().Header(salt, 10, salt, 0xFFFFFFFF).bytes()), "");
   EXPECT_NE(Refusal(KeybagBytes().Header(salt, 10, salt, kMaxDpic + 1).bytes()), "");
@@ -209,6 +323,34 @@
   EXPECT_NE(Refusal(ByteBuffer{}), "");
   // Seven bytes are fewer than one tag and length.
   EXPECT_NE(Refusal(ByteBuffer(7, 0)), "");
+}
+
+TEST(KeybagUnlock, OpensTheClassesOfATwoStageKeybagFromThePassword) {
+  const KdfHeader kdf{ByteBuffer(20, 3), 5, ByteBuffer(20, 2), 7};
+  const Key kek = ReferenceKek(kdf, "1234");
+  const Keybag bag = Parse(HeaderOf(kdf)
+                               .Class(1, 2, testing::Wrap(kek, testing::Filled(10)))
+                               .Class(2, 3, testing::Wrap(kek, testing::Filled(20)))
+                               .Class(5, 1, ByteBuffer(40, 9))  // device key only
+                               .Class(11, 3, testing::Wrap(kek, testing::Filled(30)))
+                               .bytes());
+  const std::map<std::uint32_t, Key> expected = {
+      {1, testing::Filled(10)}, {2, testing::Filled(20)}, {11, testing::Filled(30)}};
+
+  const std::vector<Key> wrongKeks = {
+      DeriveKek(bag, "1235"),
+      ReferenceKek({kdf.salt, kdf.iter, {}, 0}, "1234"),    // the SHA-1 stage alone
+      Pbkdf2(EVP_sha256(), "1234", kdf.dpsl, kdf.dpic),     // the SHA-256 stage alone
+  };
+  for (const Key& wrongKek : wrongKeks) {
+    ClassKeys keys;
+    std::vector<std::string> notes;
+    // Unlocking properly first fills keys, so the empty map below shows that they are dropped.
+    EXPECT_EQ(UnlockClassKeys(bag, DeriveKek(bag, "1234"), keys, notes), UnlockStatus::kOk);
+    EXPECT_EQ(keys.keys, expected);
+    EXPECT_EQ(UnlockClassKeys(bag, wrongKek, keys, notes), UnlockStatus::kWrongPassword);
+    EXPECT_TRUE(keys.keys.empty());
+  }
 }
 
 TEST(KeybagUnlock, SkipsClassesThatCannotBeOpenedAndFindsMaskedClasses) {
